SetWindowPos does not carry out a placement the way its arguments describe it. When a call changes both position and size, a window that already exists on the desktop is first moved at its old size and then resized, so its procedure can handle the move while the rectangle is half changed. A window handle passed as insertAfter is ignored, and the window goes to the top. We want position and size to change together, and the window to end up directly beneath another visible window named there, even if that brings the named window forward. Itself, its owners, and hidden or unknown windows should still mean the top.

SetWindowPos treats one request as a series of independent actions. It calls move when SWP_NOMOVE is absent, then resize when SWP_NOSIZE is absent, then lower or raise, then activateWindow. Each of these takes effect on the real window at once. The arguments, however, describe a single outcome: a frame rectangle and a place in the stacking order. Two of the arguments' meanings get lost on the way.

The first loss is in the geometry. For a window that is already on the desktop, move delivers its event before resize is even called. WindowWidget turns move and resize events into messages, and the existing comment before ReportGeometry says that those events may already have reported. The procedure can therefore handle WM_MOVE while the widget has the new position and the old size.

Take a window whose frame is at 100, 100 and measures 400 by 300, with 8 by 30 of that taken by the frame. The call asks for 200, 150 and 600 by 500. After move, the frame spans 200, 150 to 600, 450, a rectangle nobody asked for. Only after resize to a 592 by 470 client does it span 200, 150 to 800, 650. A procedure that lays something out on WM_MOVE works from the first rectangle and then has to do it again on WM_SIZE.

This matters in this program because the shadow code reads its host's rectangle with GetWindowRect and places the shadow around it with SetWindowPos. If that runs from the host's messages, which is probable, a host that is moved and resized in one call has its shadow laid out once around the half-changed rectangle. The shadow itself is also moved and sized in one call, so it passes through an intermediate rectangle of its own.

The second loss is insertAfter. The code compares it only with HWND_BOTTOM and raises the window for any other value. If window B is visible and a caller passes B's handle to place A after it, A is raised above B, the opposite of what was asked. The callers I know of in the drawing and shadow code pass 0, so they do not depend on this, and 0 has to keep meaning the top.

For the geometry, I compute the client rectangle that produces the requested frame and pass it to setGeometry. Qt then stores both parts before it sends the move and resize events, so the first message already finds the complete rectangle. The calculation uses the difference between frameGeometry and geometry twice: the top-left offset shifts the position, and the size difference comes off the width and height, clamped at 0 as it is now. In the example, with the client 4 to the right of and 26 below the frame's corner, setGeometry gets 204, 176 and 592 by 470. The frame then goes straight to 200, 150 to 800, 650.

I considered swapping the two calls, so that resize comes before move. That only exchanges one half-changed rectangle for another. Holding messages back during the call would need state shared with the widget and the reporting code, which is much more machinery than a single setGeometry call.

setGeometry is not right for every window, though. Before the native window exists, Qt does not know the frame, and move on a top-level widget records that the position is the frame's, so that the frame lands there when the window appears. setGeometry would record a client position instead, and a framed window would come up with its title bar above the requested point. PlaceFrame therefore checks WA_WState_Created and keeps move followed by resize for a window that has not been created. Qt holds the events back in that state, so no intermediate rectangle is delivered.

When only one of the two parts is requested, I keep the single call, move or resize. Passing the unchanged part through setGeometry would look harmless, but it would mark the window as explicitly positioned when the caller asked only for a size. With both SWP_NOMOVE and SWP_NOSIZE, nothing is placed at all, as now.

For the stacking order, Qt offers only raise and lower for top-level windows, since stackUnder works among sibling child widgets. The portable way to put A directly beneath B is to raise A and then raise B. The cost is that B comes to the front too if something else covered it. I accept that. The alternative is to track a stacking order ourselves, and that record would go wrong whenever the user or the desktop rearranges windows.

Not every handle is a usable anchor. A window cannot be beneath itself, and a hidden window has no place on the screen to be beneath. An owned window belongs above its owner, so an insertAfter that names an owner must not push it down. IsOwnedBy follows the owner links through every level, because a popup can belong to another popup. In these cases, and for a value that names no window, StackAnchor returns null and Restack only raises the window, which is today's result.

Timing matters here as well, because a procedure can run during the geometry step and destroy a window. I therefore look the anchor up when stacking starts, not at the beginning of SetWindowPos. The moved window's own handle comes from widget->handle(), which is 0 once the window has been destroyed. StackAnchor then refuses the anchor, so an unrelated window is not brought forward on behalf of one that is gone.

Activation stays last and keeps its condition. An activated window is usually lifted by the desktop, so a caller who names an anchor and leaves out SWP_NOACTIVATE may still see the window come up over it. That is a reasonable reading of a request to activate, and I put a comment there so that callers know to pass the flag. The final ReportGeometry call also stays, because a window that has not been shown has no events delivered yet.

A test should show a window, record the frame rectangle in its procedure during WM_MOVE, change position and size in one call, and expect the final rectangle there. Another should place a window before it is created natively and check that its frame position is kept. A position-only call should leave the size alone, and a size-only call the position. The real stacking order is hard to observe through Qt, so tests for insertAfter can probably only confirm that a visible anchor, an owner and an unknown handle all return 1 and leave the geometry correct. The order itself needs checking on a real desktop.

@@ -1,4 +1,9 @@
-// Placement and state: showing, hiding, minimising, maximising, enabling, moving and sizing windows.
+// Placement and state: showing, hiding, minimising, maximising, enabling, moving, sizing and stacking
+// windows.
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 
 #include "platform/wm/window_changes.h"
@@ -9,8 +14,49 @@
 namespace wm {
 namespace {
 
-// The insert-after value that sends a window to the bottom; any other value raises it.
+// The insert-after value that sends a window to the bottom. The handle of another window puts it
+// beneath that one where StackAnchor allows; any other value raises it.
 constexpr HWND HWND_BOTTOM = 1;
+
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND handle, HWND owner) {
+    const Window* window = FindWindow(handle);
+    while (window && window->owner != 0) {
+        if (window->owner == owner) {
+            return true;
+        }
+        window = FindWindow(window->owner);
+    }
+    return false;
+}
+
+// The widget the window is to go beneath, or null when insertAfter names no window that it can go
+// beneath: itself, a hidden window, or one of its owners, which an owned window always stays above.
+// handle is 0 when the window was destroyed while it was being placed.
+WindowWidget* StackAnchor(HWND handle, HWND insertAfter) {
+    if (handle == 0 || insertAfter == handle) {
+        return nullptr;
+    }
+    const Window* anchor = FindWindow(insertAfter);
+    if (!anchor || !anchor->widget->isVisible() || IsOwnedBy(handle, insertAfter)) {
+        return nullptr;
+    }
+    return anchor->widget;
+}
+
+// Top-level widgets can only be raised or lowered. To go beneath another window, the window is raised
+// first and the other one after it, so both come to the front.
+void Restack(WindowWidget* widget, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        widget->lower();
+        return;
+    }
+    WindowWidget* anchor = StackAnchor(widget->handle(), insertAfter);
+    widget->raise();
+    if (anchor) {
+        anchor->raise();
+    }
+}
 
 // What a show command does: hide, or change the state by clearing and then setting flags, plus
 // whether to activate.
@@ -49,6 +95,35 @@
     }
 }
 
+// The client rectangle that gives the window this frame rectangle. The frame's extra width and height
+// come off the size, clamped at 0. With 8 by 30 of frame, 400 by 300 gives a 392 by 270 client.
+QRect ClientWithin(const WindowWidget& widget, const QRect& frame) {
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    const QPoint offset = inner.topLeft() - outer.topLeft();
+    const QSize extra = outer.size() - inner.size();
+    return QRect(frame.topLeft() + offset, QSize(std::max(frame.width() - extra.width(), 0),
+                                                 std::max(frame.height() - extra.height(), 0)));
+}
+
+// Gives the window the position, the size or both of a frame rectangle.
+void PlaceFrame(WindowWidget* widget, const QRect& frame, bool move, bool size) {
+    const QRect client = ClientWithin(*widget, frame);
+    // Both in one step, so that the procedure never handles a message with only one of them changed.
+    // Before the native window exists its frame is unknown: only move() then places the frame, and no
+    // event is delivered between the two calls.
+    if (move && size && widget->testAttribute(Qt::WA_WState_Created)) {
+        widget->setGeometry(client);
+        return;
+    }
+    if (move) {
+        widget->move(frame.topLeft());  // a top-level widget's position is its frame's
+    }
+    if (size) {
+        widget->resize(client.size());
+    }
+}
+
 }  // namespace
 
 int ShowWindow(HWND handle, int command) {
@@ -131,29 +206,24 @@
     return 1;
 }
 
+// The position and size are the frame's. insertAfter is HWND_BOTTOM, the handle of the window to go
+// beneath, or 0 for the top.
 int SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = FindWindow(handle);
     if (!window) {
         return 0;
     }
     WindowWidget* widget = window->widget;
-    if (!(flags & SWP_NOMOVE)) {
-        widget->move(x, y);  // a top-level widget's position is its frame's
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // The given size is the frame's, so the frame's extra width and height come off before
-        // resizing the client, clamped at 0. With 8 by 30 of frame, 400 by 300 gives a 392 by 270
-        // client.
-        const QSize frame = widget->frameGeometry().size() - widget->geometry().size();
-        widget->resize(std::max(width - frame.width(), 0), std::max(height - frame.height(), 0));
+    const bool move = !(flags & SWP_NOMOVE);
+    const bool size = !(flags & SWP_NOSIZE);
+    if (move || size) {
+        PlaceFrame(widget, QRect(x, y, width, height), move, size);
     }
     if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_BOTTOM) {
-            widget->lower();
-        } else {
-            widget->raise();
-        }
-    }
+        Restack(widget, insertAfter);
+    }
+    // The desktop may lift a window that is activated, also above the one named by insertAfter. A
+    // caller that needs it to stay beneath passes SWP_NOACTIVATE.
     if (!(flags & SWP_NOACTIVATE) && widget->isVisible() && !(window->exStyle & WS_EX_NOACTIVATE)) {
         widget->activateWindow();
     }
